When a PDO mapping is added with a length above 255 bits, the call reports success, but the mapping entry records a different, shorter length. 264 bits, for example, are stored as 8. Such a length should be refused the way a length below 1 already is: with result 29, the usual warning, and the PDO marked as invalid. Lengths from 1 to 255 must keep working as today.

A mapping entry is one UNSIGNED32 value with the index in bits 16-31, the sub-index in bits 8-15 and the length in bits 0-7. `map` takes the length as an `int`, and the one check on it is `bits < 1`, which gives 29. When the entry is composed, the length is masked with 0xFF, so the upper bits of anything above 255 vanish. The function then returns 0, and the caller has no sign that the stored mapping differs from the requested one.

For key 0x20010003 and 264 bits, the present lines compute 264 & 0xFF, which is 8, store 0x20010308 and return 0. With 256 bits the masked length is 0, so the entry is 0x20010300. That is a mapping of no bits at all, exactly what the check below 1 is meant to keep out. With the new check, both calls get 29, the mapping index goes into `invalidMappings`, the warning is traced, and no entry is written. A length of 16 still gives 0x20010310 and 0.

I reuse result 29 and the existing rejection path, because an over-long length is the same kind of mistake as one below 1: the entry cannot express it. Clamping to 255 would again store something that nobody asked for. A limit of 64 bits is tempting, since a CAN frame carries 8 data bytes, but lengths from 65 to 255 are stored faithfully today. Refusing them would change results that have nothing to do with the lost bits, so the boundary follows the width of the length field. I put the range check and the composition of the entry next to each other as two small functions, so that the 8-bit field and its limit are read together. The mask on the length then has no purpose, because `map` returns before composing an entry whose length does not fit.

The order of the checks stays as it is. An absent key still gives 20, whatever the length is. A missing mapping parameter is still created before the length is judged, as already happens for a length of 0. What a caller does notice is that a length above 255 now makes the PDO invalid for good, where a shortened entry was accepted before. The node and its model take the same calls, so it still has to be checked that the node also refuses such lengths. If it does not, a sequence containing one would show a difference between the two.

A test should pin down both sides of the boundary: 255 returns 0 and leaves 255 in the lowest 8 bits of the entry, while 256 returns 29 and leaves the count of entries unchanged. A length of 264 is worth adding, because its masked value looks like a perfectly ordinary 8-bit mapping. The existing results for 0 bits and for an absent key should be asserted alongside, so that the wider check does not disturb them.

@@ -31,6 +31,18 @@
 
 unsigned int communicationIndex(bool transmit, unsigned int number) {
   return (transmit ? 0x1800U : 0x1400U) + number;
+}
+
+// The length in a mapping entry has 8 bits, so only 1 to 255 can be stored as they are; 264 would
+// turn into 8, and 256 into no bits at all.
+bool fitsMappingEntry(int bits) {
+  return bits >= 1 && bits <= 0xFF;
+}
+
+// Index in bits 16-31, sub-index in bits 8-15, length in bits 0-7: key 0x20010003 with 16 bits
+// gives 0x20010310. The length has to fit, or it would spill into the sub-index.
+unsigned int mappingEntry(unsigned int key, int bits) {
+  return (key & 0xFFFF0000U) | (key & 0xFFU) << 8U | static_cast<unsigned int>(bits);
 }
 
 // 8 gives 0xFF; 64 or more gives all ones, because a 64-bit shift by 64 is undefined.
@@ -77,8 +89,8 @@
 int PDOTimingModel::map(unsigned int number, bool transmit, unsigned int key, int bits) {
   const unsigned int mappingIndex = communicationIndex(transmit, number) + 0x200;
   int result = 0;
-  // An absent key gives 20 and fewer than 1 bit gives 29; either marks the mapping index invalid
-  // for good, so make never builds that PDO again.
+  // An absent key gives 20, and a length that a mapping entry cannot hold gives 29; either marks
+  // the mapping index invalid for good, so make never builds that PDO again.
   if (dictionary.find(key) == nullptr) {
     result = 20;
   } else {
@@ -87,7 +99,7 @@
       dictionary.add(mappingIndex << 16U, RO, UNSIGNED8, 0);
       dictionary.limit(mappingIndex << 16U, 0, 64);
     }
-    result = bits < 1 ? 29 : 0;
+    result = fitsMappingEntry(bits) ? 0 : 29;
   }
   if (result != 0) {
     invalidMappings.insert(mappingIndex);
@@ -97,11 +109,7 @@
   }
   // The entry goes after the current count in sub-index 0, e.g. a count of 2 gives sub-index 3.
   const unsigned int entry = mappingIndex << 16U | static_cast<unsigned int>(value(mappingIndex << 16U) + 1);
-  // Index in bits 16-31, sub-index in bits 8-15, length in bits 0-7: key 0x20010003 with 16 bits
-  // gives 0x20010310.
-  dictionary.add(
-      entry, RW, UNSIGNED32,
-      static_cast<int>((key & 0xFFFF0000U) | (key & 0xFFU) << 8U | (static_cast<unsigned int>(bits) & 0xFFU)));
+  dictionary.add(entry, RW, UNSIGNED32, static_cast<int>(mappingEntry(key, bits)));
   return 0;
 }
 
